Start-up loads the sound banks one at a time. Each sample bank is opened and then waited for, up to five seconds, before the next file is touched, and recording waits bank by bank again. Several banks that never finish therefore hold the game up for five seconds each, and the waiting loop keeps a core busy. Banks should load side by side, so that start-up gives up once no bank has finished for five seconds. Loaded banks keep their list order, and a bank that fails is still left out with its present message, though messages about unopened files may now come earlier.

LoadSampleBanks handles one path at a time. It opens the bank file, asks for the sample data, and calls WaitLoaded, and only when that returns does the loop reach the next path. WaitLoaded sets its own deadline of kBankWait on every call, so the five seconds apply to each bank separately and the waits add up.

RecordBank has the same shape. It prints the bank's path, requests the sample data again and waits on getLoadingState with another deadline of its own. Its result is ignored, so a bank that stays at kLoading is recorded anyway, but only after the full wait. That makes a second place where the delays of several banks accumulate.

The loop also never pauses. Between two queries it calls audio::studioSystem.update() and goes straight round again. If update has nothing to do, the main thread spins for as long as the wait lasts, which can be the whole five seconds for a stuck bank.

The need is to separate requesting from waiting. The decoding asked for by loadSampleData is done by the studio system's update, and one update serves the whole system, not a single bank. So all files can be opened and all requests made first, and then one loop can drive update and look at every bank that has not finished. I expect the main gain where banks are stuck or need several updates. Where update decodes everything on the calling thread, the decoding work itself probably takes as long as before.

I keep a small record per bank: its path, its handle and a LoadProgress of Loading, Loaded or Failed. ReadProgress makes one query and applies the rules WaitLoaded applies now. A state of kLoaded wins whatever the result says, and otherwise a result other than kOk or a state of kLoadError means failure. Keeping that order matters, because I do not want to change which banks count as loaded.

The deadline is the real design choice. A fixed five seconds for the whole list would be simplest, but a long list of healthy banks that finish one after another could run past it and lose its last banks. Five seconds multiplied by the number of banks would avoid that, but it would bring back the accumulated delay for stuck banks. I therefore restart the window whenever a round sees at least one bank finish, and give up only when kBankWait passes with no bank finishing.

This rule has one cost. If the back end decoded many banks in small interleaved steps, so that none finished for more than five seconds, they would all be given up, although each might have made it alone. Since update loads the requested sample data, I think this is unlikely, but the comment on kBankWait has to state the new meaning. One long update is harmless, because the states are queried again before the clock is compared with the deadline, just as they are today.

Take three listed banks, A, B and C, where A and C stay at kLoading for ever and B is loaded after one update. At present A costs five seconds, B one update, and C another five, so the wait is about ten seconds. With the shared loop the first round finds all three loading, and the second round, after one update, finds B loaded and restarts the window. About five seconds later the loop returns with A and C still Loading. audio::banks gains B alone in both cases, and the same two messages name A and C.

Now take three healthy banks that each report kLoading first and kLoaded after one update that serves every pending request. Today each bank needs two queries and one update of its own, which makes three updates. With the shared loop there are two rounds of three queries around a single update, plus one pause of a millisecond. audio::banks receives A, B and C in that order, because the handles are appended in a pass over the records after the wait, not in the order in which the banks finish.

That final pass also keeps the "couldn't load the sounds of bank" lines in list order. What does move is their position relative to other output. A later file that cannot be opened is now reported while the files are being opened, so its line can come before the line of an earlier bank that never loads. The texts themselves stay as they are, and a file that fails to open is still skipped without being waited for.

A bank that is given up simply keeps the Loading value, and LoadSampleBanks accepts only Loaded. I see no reason for a fourth value, since the present message makes no difference between a load error and a timeout. A failed bank is not queried again, so a failing query passes through audio::Handled once per bank, as it does now. An empty list has nothing loading after the first round, so the loop returns without calling update or sleeping.

For the recording step I move the repeated loadSampleData request and the wait out of RecordBank into AwaitBankData, which Init calls once before it records the banks. It passes false for handled, so results there still bypass audio::Handled, and its outcome is still not used to skip a bank. Each bank's path is now printed after the shared wait instead of before its own, while the order of the banks is that of audio::banks as before.

The pause between rounds is one millisecond. That is long enough to free the core while a bank is stuck and short enough to be lost in start-up time. It comes after update and only when something is still loading, so banks that are ready at the first query incur no delay. std::this_thread needs the thread header, and the check for remaining loads uses std::none_of from the algorithm header.

Init is reached from the engine's own start-up and from the sound tests, and its signature does not change. A test should pin down that two valid banks end up in audio::banks in list order, and that a missing file between them costs neither of them its place. The timing rule is worth a test only if the back end can hold a bank at kLoading, which still has to be checked. In that case two held banks should cost one window of five seconds and not two.

@@ -1,11 +1,13 @@
 // Start-up of the audio system: the studio system, the channel groups, and
 // the banks of the two list files with their buses and events.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/diagnostics/debug_print.h"
@@ -19,8 +21,11 @@
 using FMOD::Studio::Bank;
 using FMOD::Studio::LoadingState;
 
-// A bank that has not loaded by then is given up.
+// Banks load side by side. Once none has finished for this long, those
+// still loading are given up.
 constexpr std::chrono::seconds kBankWait{5};
+// Between two rounds of queries, so that waiting does not keep a core busy.
+constexpr std::chrono::milliseconds kQueryPause{1};
 constexpr size_t kBusPrefixLength = 5;  // "bus:/"
 
 // A list file read whole, as every data file is: false when it is missing
@@ -52,33 +57,83 @@
     return files;
 }
 
-// Queries the state until it is loaded, updating the studio system between
-// queries; false when loading failed or the wait ran out.
+// How far a bank has come; one that is given up stays at Loading.
+enum class LoadProgress { Loading, Loaded, Failed };
+
+// A bank that is waited for.
+struct BankLoad {
+    std::string path;  // names the bank in messages
+    Bank bank;
+    LoadProgress progress = LoadProgress::Loading;
+};
+
+bool IsLoading(const BankLoad& load) {
+    return load.progress == LoadProgress::Loading;
+}
+
+// One query of one bank's state. A loaded state counts whatever the result.
 template <typename Query>
-bool WaitLoaded(Query query, bool handled) {
-    const auto deadline = std::chrono::steady_clock::now() + kBankWait;
+LoadProgress ReadProgress(const Bank& bank, Query query, bool handled) {
+    LoadingState state = FMOD::Studio::kUnloaded;
+    const FMOD::FMOD_RESULT result = query(bank, &state);
+    if (handled) audio::Handled(result);
+    if (state == FMOD::Studio::kLoaded) return LoadProgress::Loaded;
+    if (result != FMOD::kOk || state == FMOD::Studio::kLoadError) return LoadProgress::Failed;
+    return LoadProgress::Loading;
+}
+
+// Queries every bank that is still loading; true when one of them finished,
+// loaded or failed.
+template <typename Query>
+bool QueryRound(std::vector<BankLoad>& loads, Query query, bool handled) {
+    bool finished = false;
+    for (BankLoad& load : loads) {
+        if (!IsLoading(load)) continue;
+        load.progress = ReadProgress(load.bank, query, handled);
+        if (!IsLoading(load)) finished = true;
+    }
+    return finished;
+}
+
+// Queries the banks in rounds until none is loading, updating the studio
+// system between rounds. Each bank that finishes starts the wait afresh, so
+// a long list is not cut short while it still gets on.
+template <typename Query>
+void WaitLoaded(std::vector<BankLoad>& loads, Query query, bool handled) {
+    auto deadline = std::chrono::steady_clock::now() + kBankWait;
     while (true) {
-        LoadingState state = FMOD::Studio::kUnloaded;
-        const FMOD::FMOD_RESULT result = query(&state);
-        if (handled) audio::Handled(result);
-        if (state == FMOD::Studio::kLoaded) return true;
-        if (result != FMOD::kOk || state == FMOD::Studio::kLoadError || std::chrono::steady_clock::now() > deadline)
-            return false;
+        const bool finished = QueryRound(loads, query, handled);
+        if (std::none_of(loads.begin(), loads.end(), IsLoading)) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (finished) deadline = now + kBankWait;
+        else if (now > deadline) return;
         const FMOD::FMOD_RESULT update = audio::studioSystem.update();
         if (handled) audio::Handled(update);
-    }
-}
-
+        std::this_thread::sleep_for(kQueryPause);
+    }
+}
+
+// Opens the banks of a list and asks for their sounds without waiting; a
+// file that cannot be opened is passed over.
+std::vector<BankLoad> OpenSampleBanks(const std::string& list) {
+    std::vector<BankLoad> loads;
+    for (const std::string& path : ListedFiles(list)) {
+        BankLoad load;
+        load.path = path;
+        if (audio::Handled(audio::studioSystem.loadBankFile(path.c_str(), 0, &load.bank), path) != FMOD::kOk) continue;
+        audio::Handled(load.bank.loadSampleData());
+        loads.push_back(load);
+    }
+    return loads;
+}
+
+// Keeps the banks whose sounds loaded, in list order.
 void LoadSampleBanks(const std::string& list) {
-    for (const std::string& path : ListedFiles(list)) {
-        Bank bank;
-        if (audio::Handled(audio::studioSystem.loadBankFile(path.c_str(), 0, &bank), path) != FMOD::kOk) continue;
-        audio::Handled(bank.loadSampleData());
-        if (!WaitLoaded([&](LoadingState* state) { return bank.getSampleLoadingState(state); }, true)) {
-            DebugPrint("couldn't load the sounds of bank " + path + ", leaving it out");
-            continue;
-        }
-        audio::banks.push_back(bank);
+    std::vector<BankLoad> loads = OpenSampleBanks(list);
+    WaitLoaded(loads, [](const Bank& bank, LoadingState* state) { return bank.getSampleLoadingState(state); }, true);
+    for (const BankLoad& load : loads) {
+        if (load.progress == LoadProgress::Loaded) audio::banks.push_back(load.bank);
+        else DebugPrint("couldn't load the sounds of bank " + load.path + ", leaving it out");
     }
 }
 
@@ -121,12 +176,23 @@
     return list;
 }
 
+// Waits for the kept banks together before they are recorded; one that does
+// not get ready is recorded all the same.
+void AwaitBankData() {
+    std::vector<BankLoad> loads;
+    for (const Bank& bank : audio::banks) {
+        bank.loadSampleData();
+        BankLoad load;
+        load.bank = bank;
+        loads.push_back(load);
+    }
+    WaitLoaded(loads, [](const Bank& bank, LoadingState* state) { return bank.getLoadingState(state); }, false);
+}
+
 void RecordBank(const Bank& bank, int eventCapacity, int busCapacity) {
     char path[256] = {};
     bank.getPath(path, sizeof path, nullptr);
     DebugPrint(path);
-    bank.loadSampleData();
-    WaitLoaded([&](LoadingState* state) { return bank.getLoadingState(state); }, false);
     const auto events = List<FMOD::Studio::EventDescription>(
         eventCapacity, [&](auto* array, int capacity, int* count) { return bank.getEventList(array, capacity, count); });
     const auto buses = List<FMOD::Studio::Bus>(
@@ -167,5 +233,6 @@
     }
     LoadSampleBanks(bankList);
     LoadStringBanks(stringList);
+    AwaitBankData();
     for (const Bank& bank : audio::banks) RecordBank(bank, eventCapacity, busCapacity);
 }
